The socket test client can still hang a whole test run. Connecting waits without limit when the server has stopped accepting and its backlog is full, and sending waits without limit when the server has stopped reading. Both should give up after 30 seconds, the default that the reading calls already have. The client then reports itself as not connected, or the send as failed, so that a faulty server fails one test. The check for a connection closed by the server should also keep waiting after a signal interrupts it, instead of answering early that the connection is still open.

The client exists so that a faulty server makes a test fail with a clear expectation, and the class is documented as having every call bounded by a time-out. Two calls do not keep that promise. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` on the same socket with only `MSG_NOSIGNAL`. Neither has a clock anywhere near it.

For `connect`, the dangerous case is a listening server that no longer accepts. On Linux a blocking Unix-domain `connect` sleeps while the listener's backlog is full, and it sleeps for as long as that lasts. For `send`, the case is a server that keeps the connection open but no longer reads. Once the kernel's socket buffer is full, `::send` sleeps inside the loop, and the loop's condition `at < bytes.size()` is never looked at again.

`closedByServer` has a smaller weakness of the opposite kind. It calls `::poll` once and treats any result of 0 or less as "not closed". A signal that interrupts the wait gives -1 with `EINTR`, so the function answers false although most of the time-out may be left. `readLine` already goes round again in that case, so the two functions treat the same event differently.

The most direct remedy for the hangs would be `SO_SNDTIMEO`, which bounds both `connect` and `send` on a Unix-domain socket. I decide against it because it limits a single wait in the kernel and not a whole call. A server that drains a few bytes at a time could keep `send` going far beyond the limit. A deadline fixed at the start of the call is what `readLine` uses, and it is the meaning I want here as well.

So I open the socket with `SOCK_NONBLOCK` and let the client do all the waiting. One local function, `waitFor`, polls for the wanted event until a `steady_clock` deadline and restarts after `EINTR`. A second one, `isTransient`, names the errors that only mean "try again": `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `readSome` tests for exactly these three already, so it can use the same function and its results stay as they are. Both functions sit in an unnamed namespace, which leaves the class declaration alone.

`connect` needs its own treatment. A non-blocking TCP `connect` reports `EINPROGRESS` and can then be polled, but a Unix-domain one on Linux reports `EAGAIN` when the backlog is full, and no connection attempt is left pending to poll for. The only way forward is to try again, so the constructor sleeps 5 milliseconds between attempts. Any other error, for example `ECONNREFUSED` or `ENOENT`, still closes the descriptor at once, so a test that expects a refused connection does not become slower.

In `send`, a transient error leads to a wait for `POLLOUT`, and the loop then continues from `at`, so bytes already accepted are not sent twice. I keep `MSG_NOSIGNAL`, because a server that has gone must still produce an error and not `SIGPIPE`. If the server closes while the client waits, `poll` reports the hang-up, the next `::send` fails with an error such as `EPIPE`, and the function returns false straight away.

The deadline needs care in one respect. `waitFor` looks at the socket at least once even when no time is left, because `closedByServer` with a time-out of zero polls once today and has to keep doing so. That property would be wrong on its own for `readLine`: a server that sends bytes without pause and never a line feed would always be ready, and the loop would never end. `readLine` therefore compares the clock with the deadline before it calls `waitFor`, and `send` does the same before each wait. A `readLine` with a zero time-out still returns without touching the socket when the buffer holds no line.

Take a server that accepts a connection and never reads, and a test that sends 8 MiB. Under the present lines, `::send` takes what the socket buffer holds and then sleeps, so `send` does not return while the server stays like that. Under the new lines, the first calls take the same bytes, the next one fails with `EAGAIN`, `waitFor` polls for `POLLOUT` until the 30 seconds are over, and `send` returns false. An `ASSERT_TRUE` around the call then names the failing line. A short message such as `"first\n"` to a healthy server fits in the buffer, so one `::send` takes it and no wait happens.

For the interrupted case, take `closedByServer()` with its default of 30 seconds, a signal handler that runs after 1 second, and a server that closes after 2 seconds. Today `::poll` returns -1 after the first second and the result is false. With the new lines, `waitFor` sees `EINTR`, computes about 29 seconds as the time left and polls again. The close makes the socket readable, `::recv` returns 0, and the result is true as long as `m_buffer` is empty.

Because the socket no longer blocks, each `::recv` that follows a wait has to accept that it may find nothing after all. `readLine` and `closedByServer` both go back to waiting on a transient error, and they judge end of stream and `ECONNRESET` as before. The final condition in `closedByServer`, including `m_buffer.isEmpty()`, is untouched. `waitFor` rounds the remaining time up to whole milliseconds, since rounding down would cut off the last fraction of a millisecond and end the wait before the deadline.

I choose 30 seconds for connecting and sending because it equals the default of `readLine` and `closedByServer`, and a single figure is easier to reason about when a test stalls. Neither the constructor nor `send` has a time-out parameter, and callers use them without one, so a file-local constant is the right place. A send that legitimately takes longer than that would now fail, but the messages that the tests send are mostly single command lines, so this is probably of no practical concern.

A test for this should bind and listen on a temporary path without ever accepting. One client there sends a payload far larger than any socket buffer and expects false, and further clients fill the backlog until one reports `connected()` as false. Each of these takes the full 30 seconds, so it probably belongs among slow tests. The existing socket server tests cover the ordinary paths, and their expectations should hold unchanged, because a server that accepts, reads and answers gives the same results as before.

@@ -1,14 +1,18 @@
 /*
- * Builds a small song for tests and gives them a blocking Unix-domain stream client. A
- * SocketClient connects in its constructor and stays unconnected if any step there fails, so a
- * test asks connected() first. Lines are cut out of m_buffer, which keeps bytes received past a
+ * Builds a small song for tests and gives them a Unix-domain stream client. The socket is
+ * non-blocking and the client does the waiting itself, up to a deadline, so a server that stops
+ * accepting or reading fails a test instead of hanging it. A SocketClient connects in its
+ * constructor and stays unconnected if any step there fails, so a test asks connected() first.
+ * Lines are cut out of m_buffer, which keeps bytes received past a
  * line feed for the next readLine. readSome and closedByServer take bytes straight from the
  * socket, past that buffer.
  */
 #include "mcp_test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,42 @@
 #include <unistd.h>
 
 namespace orvel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting and for one send, which take no time-out from the caller. It equals the
+// default of readLine and closedByServer.
+constexpr std::chrono::seconds kServerTimeout{30};
+
+// The pause between two attempts to connect while the server's backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// The call did nothing this time, but the same call may succeed later.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until poll reports something for `fd`, an error or a hang-up included; false when the
+// deadline passes first. A signal does not end the wait. The socket is looked at once even when
+// the deadline has already passed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || left.count() <= 0)
+            return false;
+    }
+}
+
+} // namespace
 
 MusicDocument smallSong()
 {
@@ -45,9 +85,17 @@
     if (size_t(bytes.size()) >= sizeof address.sun_path)
         return;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        close();
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto deadline = Clock::now() + kServerTimeout;
+    while (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // A full backlog gives EAGAIN and leaves no pending connection that poll could wait for, so
+        // the only way is to try again. Any other error is final.
+        if (!isTransient(errno) || Clock::now() >= deadline) {
+            close();
+            return;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
 }
 
 SocketClient::~SocketClient() { close(); }
@@ -61,11 +109,19 @@
 
 bool SocketClient::send(const QByteArray &bytes)
 {
+    const auto deadline = Clock::now() + kServerTimeout;
     qsizetype at = 0;
     while (m_fd >= 0 && at < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a server that has gone would raise SIGPIPE and end the
         // whole test program.
         const ssize_t sent = ::send(m_fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        if (sent < 0 && isTransient(errno)) {
+            // The server is not reading fast enough. One deadline covers all the waits of this call,
+            // so a server that takes a few bytes at a time cannot draw it out.
+            if (Clock::now() >= deadline || !waitFor(m_fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         at += sent;
@@ -85,17 +141,14 @@
             m_buffer.remove(0, lineFeed + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // waitFor alone would not end this loop for a server that keeps sending bytes without a line
+        // feed, because the socket would be ready every time.
+        if (Clock::now() >= deadline || !waitFor(m_fd, POLLIN, deadline))
             return std::nullopt;
-        pollfd waiting{m_fd, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again, and the deadline check above decides
-        // whether to give up.
-        if (::poll(&waiting, 1, int(left.count())) <= 0)
-            continue;
         char block[65536];
         const ssize_t got = ::recv(m_fd, block, sizeof block, 0);
+        if (got < 0 && isTransient(errno))
+            continue;
         if (got <= 0)
             return std::nullopt;
         m_buffer.append(block, got);
@@ -113,7 +166,7 @@
     const ssize_t got = ::recv(m_fd, block.data(), size_t(most), MSG_DONTWAIT);
     if (got > 0)
         return qsizetype(got);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (got < 0 && isTransient(errno))
         return 0;
     return std::nullopt;
 }
@@ -122,13 +175,16 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd waiting{m_fd, POLLIN, 0};
-    if (::poll(&waiting, 1, int(timeout.count())) <= 0)
-        return false;
-    char byte = 0;
-    const ssize_t got = ::recv(m_fd, &byte, 1, 0);
-    // A server that closes with our bytes unread resets the connection.
-    return (got == 0 || (got < 0 && errno == ECONNRESET)) && m_buffer.isEmpty();
+    const auto deadline = Clock::now() + timeout;
+    while (waitFor(m_fd, POLLIN, deadline)) {
+        char byte = 0;
+        const ssize_t got = ::recv(m_fd, &byte, 1, 0);
+        if (got < 0 && isTransient(errno))
+            continue;
+        // A server that closes with our bytes unread resets the connection.
+        return (got == 0 || (got < 0 && errno == ECONNRESET)) && m_buffer.isEmpty();
+    }
+    return false;
 }
 
 } // namespace orvel::test
